The full-tune speaker test promises exact timing, yet it accepts any tone or silence that is one sample too long or too short, so a misplaced boundary can pass as long as the total comes out right. The stop test is exact, but it relies on lengths typed in by hand and never checks the capture's rate, channels or sample width. Please hold both captures to the same standard: the same format, the same pitch tolerance, and each tone and silence ending on the exact sample its ticks give. A failure should show where the capture first goes wrong in time.

The two tests that read a capture judge it by different standards. The full-tune test turns each tone and gap into milliseconds and compares them with EXPECT_NEAR, using a tolerance of 1000.0 / wav.rate, which is one sample. The stop test compares lengths exactly, but against a typed-in list: 5272, 742, 5273, 741, 5272, 742. The first is too loose for a test whose name ends in WithExactTiming, and the second is exact only for the six segments somebody worked out.

The looseness has a concrete consequence. Suppose the first tone of the full tune is 5273 samples long and the silence after it 741. The tone then lasts about 109.854 ms against a nominal 109.851 ms, and the allowed difference is about 0.021 ms, so it passes. The silence of 741 samples is within half a sample of its nominal 741.49, so it passes too. The two errors cancel, and the total remains 48114. Nothing in the present full-tune test objects, although the boundary between the first tone and its silence is in the wrong place.

The right place for that boundary is already documented. The comment in the stop test says that an entry covers samples [S(T), S(T + N)) with S(T) = T * 4915200 / 59659, and the comment in the full-tune test says that each entry's end is taken from the ticks since the start. For 64 ticks the formula gives 5272.85, and the stop test expects 5272, so the division rounds down. The total for 584 ticks is about 48114.73, and the expected 48114 agrees with rounding down as well.

I therefore put that formula into code and derive both expectations from it. sampleAt multiplies the tick by the rate and by 2048 and divides by 1193180, which is the same ratio as 4915200 / 59659 after dividing both sides by 20. It works in std::uint64_t, because the product for 584 ticks is over 57 billion and would not fit in 32 bits.

One alternative is to keep the millisecond comparison and shrink the tolerance. That does not work well, because the real lengths are whole samples while the nominal ones are not: 5272 is already 0.85 samples away from the nominal tone length. Any tolerance that admits the correct values admits some wrong ones too. Another alternative is a typed-in list of sixteen lengths for the full tune, like the one in the stop test. It would be exact, but a reader could not tell where a number such as 741 comes from without redoing the arithmetic.

Segment currently stores a length. I replace it with begin and end, since the formula yields positions rather than lengths. Comparing ends states the timing rule directly: a boundary lies where the ticks since the start put it. No strictness is lost by this, because segments() cuts the capture into adjoining runs that start at sample 0. If every end is right, every length is right as well. The begin is still useful, because it lets a failure say where in the capture the segment starts.

The expected capture is a list of tunes, and each tune is a list of divisors. This shape comes from the stop test, where C and D are followed by a separate tune of A that starts again at its own tick 0. A single running tick count would be wrong there. With the counts kept apart, the first tune's segments end at 5272, 6014, 11287 and 12028. The second tune then starts at 12028, and its segments end at 17300 and 18042. The differences are exactly the six lengths the test has today, so the expectation for that capture is unchanged.

The same example shows why the restart matters. Had A continued from tick 146, its tone would end at S(210), which is 17301, rather than at 17300. The check can distinguish the two cases by a single sample, and I want to keep that sensitivity.

A calculated expectation carries a risk of its own: if the helper is wrong, the tests are wrong in the same way. I keep the known numbers as static_assert lines next to sampleAt, covering ticks 64, 73, 137, 146 and 584. They contain the same information as the old list for C and D plus the total, and a slip in the formula for any of those ticks stops the build. I also leave the literal 48114u in the full-tune test, since it documents that the tune does not lose samples by rounding note by note.

Pitch keeps its present rule. Each tone must be within 0.5 % of 1193180 divided by its divisor, with the frequency counted from sign changes. I do not tighten it, because nothing in these tests says how the tone is generated between the sign changes. For silence the expected frequency is 0 with a tolerance of 0. That is safe, because a run of zero samples has no sign changes and segments() leaves its hertz at 0.

The format check moves into the shared function, so the stop test gets it too. That adds no new demand on the program. The stop test's exact sample counts and its pitches, computed with wav.rate, already fit only a capture at 48000 Hz, and sample counts read as 16-bit values come out right only for a mono, 16-bit file. When the file is missing or malformed, the stop test would now fail on the rate, which is clearer than failing on a segment count of 0.

Failure output deserves some care. At present both tests use ASSERT_EQ on the segment count before looking at any segment, so an extra or missing run gives only two numbers. I compare the segments that both lists have first and check the count last. The trace names the index and the sample where the segment starts. The loop stops at the first wrong end, because the ends after it are mostly consequences of that one. A wrong pitch does not stop it, since the later notes can still be judged independently. The index is bounded by the shorter list, so a short capture cannot cause an access past the end.

The first example comes out differently under the new rule. A tone of 5273 samples followed by a silence of 741 now fails at segment 0 from sample 0, because its end is 5273 where 5272 is expected. The correct capture gives 5272 and 6014 for the first note and 11287 for the end of D, and it passes.

What the tests should pin down is therefore the format, the order of sound and silence, each boundary to the sample, the pitch of each tone, and the absence of anything after the last silence. The last point follows from the final count check. The exact boundaries for the later notes of the full tune rest on the rule the existing comments state, which the program probably applies uniformly, since C, D and the total already agree with it.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::int32_t kDivisors[8] = {1139, 1015, 904, 854, 760, 677, 603, 1139};
+
+/// The clock that the divisors divide; a tick of a tune is 2048 of its cycles.
+constexpr std::uint64_t kClockHertz = 1193180;
+constexpr std::uint64_t kCyclesPerTick = 2048;
+/// A note sounds for 64 ticks (109.85 ms) and is then silent for 9 (15.45 ms).
+constexpr std::uint64_t kToneTicks = 64;
+constexpr std::uint64_t kNoteTicks = kToneTicks + 9;
+/// The sample rate of the capture.
+constexpr std::uint32_t kRate = 48000;
+
+/// The sample at which a tick begins, both counted from the start of the tune, rounded down.
+constexpr std::size_t sampleAt(std::uint64_t tick) {
+  return static_cast<std::size_t>(tick * kRate * kCyclesPerTick / kClockHertz);
+}
+
+// Worked out by hand, so that a slip in the formula cannot move the expectations unnoticed: the
+// ends of the first two tones and of their silences, and the end of the eight notes.
+static_assert(sampleAt(64) == 5272 && sampleAt(73) == 6014);
+static_assert(sampleAt(137) == 11287 && sampleAt(146) == 12028);
+static_assert(sampleAt(584) == 48114);
 
 /// Runs the tune program with ALSA's configuration replaced by `config`, the capture going to
 /// `wav`, and standard output and error into `output`. Returns the wait status.
@@ -95,13 +116,15 @@
   return wav;
 }
 
-/// A run of sound or of exact silence, with its frequency counted from the sign changes.
+/// A run of sound or of exact silence: the samples [begin, end) and the frequency, 0 in silence.
 struct Segment {
   bool loud = false;
-  std::size_t length = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   double hertz = 0;
 };
 
+/// The segments of a capture, the frequencies counted from the sign changes.
 std::vector<Segment> segments(const Wav& wav) {
   const std::vector<std::int16_t>& s = wav.samples;
   std::vector<Segment> out;
@@ -112,7 +135,7 @@
     for (; j < s.size() && (s[j] != 0) == loud; ++j) {
       if (j > i && (s[j] > 0) != (s[j - 1] > 0)) changes.push_back(j);
     }
-    Segment segment{loud, j - i, 0};
+    Segment segment{loud, i, j, 0};
     if (changes.size() > 1) {
       const double seconds = static_cast<double>(changes.back() - changes.front()) / wav.rate;
       segment.hertz = static_cast<double>(changes.size() - 1) / 2 / seconds;
@@ -121,6 +144,48 @@
     i = j;
   }
   return out;
+}
+
+/// The segments of a capture that holds `tunes` one after the other, each given by the divisors
+/// of its notes. Every tune counts its ticks from its own start.
+std::vector<Segment> expectedSegments(const std::vector<std::vector<std::int32_t>>& tunes) {
+  std::vector<Segment> out;
+  std::size_t start = 0;
+  for (const std::vector<std::int32_t>& divisors : tunes) {
+    std::uint64_t tick = 0;
+    for (const std::int32_t divisor : divisors) {
+      const std::size_t tone = start + sampleAt(tick);
+      const std::size_t gap = start + sampleAt(tick + kToneTicks);
+      tick += kNoteTicks;
+      out.push_back({true, tone, gap, static_cast<double>(kClockHertz) / divisor});
+      out.push_back({false, gap, start + sampleAt(tick), 0});
+    }
+    start += sampleAt(tick);
+  }
+  return out;
+}
+
+/// Checks the format of a capture, and that it holds `tunes` and nothing else: every tone and
+/// silence ends on its exact sample, and every tone is within 0.5 % of its pitch.
+void expectCapture(const Wav& wav, const std::vector<std::vector<std::int32_t>>& tunes) {
+  ASSERT_EQ(wav.rate, kRate);
+  ASSERT_EQ(wav.channels, 1u);
+  ASSERT_EQ(wav.bits, 16u);
+
+  const std::vector<Segment> parts = segments(wav);
+  const std::vector<Segment> expected = expectedSegments(tunes);
+  const std::size_t common = std::min(parts.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Segment& part = parts[i];
+    const Segment& want = expected[i];
+    SCOPED_TRACE("segment " + std::to_string(i) + " from sample " + std::to_string(part.begin));
+    EXPECT_EQ(part.loud, want.loud);
+    EXPECT_NEAR(part.hertz, want.hertz, want.hertz * 0.005);
+    EXPECT_EQ(part.end, want.end);
+    // The ends after a wrong one are mostly wrong because of it; the first tells the most.
+    if (part.end != want.end) break;
+  }
+  EXPECT_EQ(parts.size(), expected.size());
 }
 
 TEST(AlsaSpeaker, CapturedTuneHasEightTonesAtTheirPitchesWithExactTiming) {
@@ -133,27 +198,12 @@
   EXPECT_EQ(dir.read("output.txt"), "");
 
   const Wav wav = readWav(wav_path);
-  ASSERT_EQ(wav.rate, 48000u);
-  ASSERT_EQ(wav.channels, 1u);
-  ASSERT_EQ(wav.bits, 16u);
   // 584 ticks in all; each entry's end is taken from the ticks since the start, so the tune
   // is not a sample shorter than 584 ticks (rounding note by note would lose ten).
   EXPECT_EQ(wav.samples.size(), 48114u);
 
-  const std::vector<Segment> parts = segments(wav);
-  ASSERT_EQ(parts.size(), 16u);
-  for (std::size_t note = 0; note < 8; ++note) {
-    SCOPED_TRACE(note);
-    const Segment& tone = parts[2 * note];
-    const Segment& gap = parts[2 * note + 1];
-    ASSERT_TRUE(tone.loud);
-    ASSERT_FALSE(gap.loud);
-    const double expected = 1193180.0 / kDivisors[note];
-    EXPECT_NEAR(tone.hertz, expected, expected * 0.005);
-    // 64 ticks = 109.85 ms and 9 ticks = 15.45 ms, each within one sample.
-    EXPECT_NEAR(tone.length * 1000.0 / wav.rate, 64 * 2048 * 1000.0 / 1193180, 1000.0 / wav.rate);
-    EXPECT_NEAR(gap.length * 1000.0 / wav.rate, 9 * 2048 * 1000.0 / 1193180, 1000.0 / wav.rate);
-  }
+  const std::vector<std::int32_t> tune(std::begin(kDivisors), std::end(kDivisors));
+  expectCapture(wav, {tune});
 }
 
 TEST(AlsaSpeaker, AfterAStopNothingMoreIsWrittenAndTheNextTuneStartsAfresh) {
@@ -166,22 +216,9 @@
   EXPECT_EQ(dir.read("output.txt"), "");
 
   // The capture keeps what was handed on before the stop (C and D with their silences), then the
-  // tune of A, which starts at its own tick 0. Samples [S(T), S(T + N)) with S(T) = T * 4915200 /
-  // 59659: D runs 73..137 ticks (5273 samples), A's tone 0..64 (5272).
-  const Wav wav = readWav(wav_path);
-  const std::vector<Segment> parts = segments(wav);
-  const std::vector<std::size_t> lengths = {5272, 742, 5273, 741, 5272, 742};
-  const std::vector<std::int32_t> divisors = {1139, 0, 1015, 0, 677, 0};
-  ASSERT_EQ(parts.size(), lengths.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(parts[i].length, lengths[i]);
-    EXPECT_EQ(parts[i].loud, divisors[i] != 0);
-    if (divisors[i] != 0) {
-      const double expected = 1193180.0 / divisors[i];
-      EXPECT_NEAR(parts[i].hertz, expected, expected * 0.005);
-    }
-  }
+  // tune of A, which starts at its own tick 0: D runs 73..137 ticks (5273 samples), A's tone
+  // 0..64 (5272).
+  expectCapture(readWav(wav_path), {{1139, 1015}, {677}});
 }
 
 TEST(AlsaSpeaker, WithoutADeviceTheTuneIsSilentAndPrintsNothing) {
